The tests for moving hand edits aside and for restoring backups follow the file that a command acts on, but never check the contents of the files beside it. A command that also damaged another application's file, or a restore that disturbed a file with a similar name, would pass. The tests should pin down that such neighbours keep their contents and backups, because users must not lose work.

In the hand-edit test, the checks before the restore step end with a count of one warning, and the test then writes "newer\n" to dst and restores it. Those lines do not look at any other file. In the restore test, the step before the error case restores dst, expects "new\n" and counts one remaining backup of x. It then goes straight to the path "/none", which must fail with status 1. Nothing there says what a restore does to a file whose name merely begins with x.

The cause is that both tests look at the target alone. The commands under test delete and move files, so a mistake in choosing which files to touch is as harmful as losing the edit itself. The fixture of the first test probably already applies a second application that writes b.conf with "b\n", and the restore test probably already has a backup belonging to xy. If so, checking the neighbours needs no new setup apart from a current xy file. I prefer this to a separate test, because the loop then makes the same check after each command it covers, whereas a new test would have to repeat the fixture.

For b.conf I check that it exists, still reads "b\n" and has no backup. I also count the text "moved aside path=" in stderr and expect one occurrence. If a command moved b.conf aside together with dst, the present lines shown around that point would let it through. With the new checks, the missing file stops the test at once. I count that phrase instead of searching for the path of b.conf, because an informational line could legitimately mention the path.

For the restore test, I write "neighbour\n" to xy and restore dst again. The content now at dst is "new\n" and the expected result is "old\n", with "new\n" kept as the single backup of x. The backup of xy should still read "other file\n". Its timestamp is probably later than that of the remaining backup of x, so a match on the bare prefix would put "other file\n" into x and fail. Restoring xy then exercises the opposite direction: xy becomes "other file\n", its backup holds "neighbour\n", and x keeps "old\n" with its backup of "new\n".

Two details matter for stability. I give xy a current file before the added restores, so the test relies on replacing an existing file, as the restore in the hand-edit test does, and not on restoring to an empty place. I also assert each backup count before reading the first element, so a missing backup gives a clear failure instead of an out-of-range access. I do not check the names of newly made backups, since they probably depend on the clock. The existing checks, including the error for a path without backups, stay as they are, and the program itself needs no change.

@@ -111,6 +111,14 @@
               1)
         << r.Err;
 
+    // The other application's file is left alone: same content, no backup, and
+    // no second warning.
+    std::string other = w.Sb.home() + "/b.conf";
+    ASSERT_TRUE(w.Sb.exists(other)) << r.Out << r.Err;
+    EXPECT_EQ(w.Sb.readFile(other), "b\n");
+    EXPECT_TRUE(backupsOf(w.Sb.home(), "b.conf").empty());
+    EXPECT_EQ(countOf(r.Err, "moved aside path="), 1) << r.Err;
+
     // Something new sits there now: restore keeps it as a backup of its own.
     w.Sb.writeFile(dst, "newer\n");
     r = w.Sb.run({"restore", dst});
@@ -144,6 +152,32 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(sb.readFile(dst), "new\n");
   EXPECT_EQ(backupsOf(sb.home(), "x").size(), 1u);  // the same content was not kept twice
+
+  // The next restore takes x's own older backup, not the one of xy, and leaves
+  // xy and its backup as they are.
+  std::string other = sb.writeFile("home/xy", "neighbour\n");
+  r = sb.run({"restore", dst});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(sb.readFile(dst), "old\n");
+  auto backups = backupsOf(sb.home(), "x");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(sb.readFile(backups[0]), "new\n");
+  EXPECT_EQ(sb.readFile(other), "neighbour\n");
+  auto otherBackups = backupsOf(sb.home(), "xy");
+  ASSERT_EQ(otherBackups.size(), 1u);
+  EXPECT_EQ(sb.readFile(otherBackups[0]), "other file\n");
+
+  // The same holds the other way round.
+  r = sb.run({"restore", other});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(sb.readFile(other), "other file\n");
+  otherBackups = backupsOf(sb.home(), "xy");
+  ASSERT_EQ(otherBackups.size(), 1u);
+  EXPECT_EQ(sb.readFile(otherBackups[0]), "neighbour\n");
+  EXPECT_EQ(sb.readFile(dst), "old\n");
+  EXPECT_EQ(backupsOf(sb.home(), "x"), backups);
+  EXPECT_EQ(sb.readFile(backups[0]), "new\n");
+
   r = sb.run({"restore", sb.home() + "/none"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "vessin: no backup of " + sb.home() + "/none\n");
